The OKLCH mixing tests check where a single move ends, but not what happens when someone goes on mixing from there. A slider moved to black, white, grey or an out-of-gamut chroma and then back must give the same colour again, with the other two sliders unmoved. Cover that. Also cover selecting each of the six parts in turn, entering a colour as text while OKLCH mixing is on, including undo and redo, and the strip rows of the lightness and chroma sliders' own positions. Otherwise a lost hue or a drifting colour could go unnoticed.

The comment above TestOkLchMixing says what the class promises: the names and numbers of the sliders, that switching and selecting change no colour, that a run is one step, and the strips. The slot names follow the same list. What I miss there is continued work with the sliders. Nothing in that list speaks of a slider that is moved somewhere and then returned, or of a colour that arrives as entered text while OKLCH mixing is already on.

The return journey matters because several colours do not determine their own coordinates. Black, white and every grey have no hue, and OkLch::fromColour gives a grey the hue 0. A colour mapped into the gamut has less chroma than was requested. If the window ever read the slider positions back from the part's colour after a move, the user would lose the hue on touching black. The colour at the detour itself would still be right, so a check that stops there cannot notice the loss.

I therefore want a table test that starts from lightness 62, chroma step 30 and hue 250, which mix to #2F8ADC. It moves one slider away, checks the colour there, moves the same slider back, and then expects #2F8ADC again and all three positions unchanged. The last check is the important one, because it names the slider that drifted and not only the fact that the colour is wrong.

One example is the chroma slider going to 0. The part becomes #868686, a pure grey. If the positions came from that grey, the hue slider would fall from 250 to 0, and raising the chroma to 30 again would give a reddish colour. With the positions kept, the same move gives #2F8ADC. The present tests have no case of their own for this, whereas the new row fails on the code and would also fail on the positions.

The second example is the chroma slider going to 60, which is out of gamut at this lightness and hue. The part gets the mapped colour #0087FE, although the slider stands for a chroma of 0.300. Returning to 30 must give #2F8ADC. The rows for lightness 0 and 100 do the same through #000000 and #FFFFFF. A row for hue 252 passes through #3689DD, an ordinary colour, so that the hue slider is moved as well.

I take the expected codes as literals and do not compute them with OkLch::toColour. The class comment says that the mapped codes come from a separate tool, apart from the code under test, and a computed expectation would give up that independence. The codes I need already belong to the expectations of the strips and the numbers at the same coordinates, so no new figure has to be trusted. It also means that a slider and its strip are held to the same colour.

Selecting deserves a wider case too. The test that ends with the check for #3366CC probably selects just one other part. MainWindow lets a newly selected part's colour pass through the sliders and back to the part, so a fault could depend on which colour the sliders come from. I give the six parts six different colours and select them in part order, with vivid colours and greys alternating. Each grey then follows a vivid colour, and its hue position has to go to 0.

After each selection I check the selected part, the positions, sliderColour(), the code field, the whole scheme and the undo count. The scheme check covers all six colours, so a write to a part that was just left is caught as well. I use selectPart() instead of looking up radio buttons, because it is public, checks the part's radio button itself and spares me five more object names. The top background is selected from the start, so for the first colour the sliders have to follow setColours() alone.

Entering a colour is the third case. MainWindow::enterColour gives the selected part the colour as one step named "Farbwert eingeben". In OKLCH mixing all three sliders move to follow it, and this is where a careless implementation would record three slider steps or store a rounded colour. I enter #FF0000 after mixing #2F8ADC and expect the positions 63, 52 and 29, exactly one more step, and that step's name.

Red is a good choice because its rounded positions do not describe it exactly: its chroma of about 0.2577 is not a multiple of 0.005. The checks on sliderColour() and on the part's code therefore show that the entered colour itself is kept. Undo has to give #2F8ADC at 62, 30 and 250, and redo has to give #FF0000 at 63, 52 and 29. Finally I move the hue to 40, which has to be a step of its own, and undoing it must return to exactly #FF0000.

For the strips I add the rows that belong to the sliders' own positions. Row 103 of the chroma strip stands for 103 / 255 of 74 steps, which is 29.9 and so step 30. Row 158 of the lightness strip stands for 158 / 255 of 100 steps, which is 62.0 and so step 62. Both have to show #2F8ADC without hatching. That ties the strip to the mixed colour, which the neighbouring rows for chroma 0 and 0,300 do not do.

I leave out such a row for the hue strip. It has more steps than rows and shows one step for each pair of rows, and by that spacing the pairs near the slider stand for 249 and 252, so 250 falls between them. The row for hue 252 already covers that strip, and the detour test now checks that the hue slider gives the same code at 252.

These tests compare three positions many times, and three QCOMPARE lines each time would bury the point of each test. A small private helper next to selectedCode() returns the positions as text such as "62 30 250". I prefer returning a value to putting the comparisons in a helper, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. One text also shows all three positions in a failure message.

I do not count undo steps in the detour test. A slider that ends where it began may reasonably leave one step or none, depending on how the stack treats a merged command without effect, and that is a different question. The remaining work is the class comment, whose summary has to mention the way back and the entered colour. All expectations follow behaviour the program already declares, so nothing outside this test has to change.

@@ -26,7 +26,8 @@
 #include <memory>
 
 // The sliders mixing in OKLCH: what they are called and show, that switching and selecting
-// change no colour, that a run is one step, and the strips. The mapped codes come from
+// change no colour, that a slider moved away and back gives the same colour again, that a run and
+// an entered colour are one step each, and the strips. The mapped codes come from
 // tools/oklch-gamut-table, the coordinates of the colours from Ottosson's published matrices,
 // apart from the code under test.
 class TestOkLchMixing : public QObject
@@ -44,12 +45,16 @@
     void switchingChangesNoColour_data();
     void switchingChangesNoColour();
     void selectingAPartChangesNoColour();
+    void selectingEachPartMovesTheSliders();
     void numbersShowTheSteps_data();
     void numbersShowTheSteps();
+    void movingAwayAndBackKeepsTheMix_data();
+    void movingAwayAndBackKeepsTheMix();
     void keysMoveOneStepOrTen_data();
     void keysMoveOneStepOrTen();
     void runIsOneUndoStep();
     void undoMovesTheSlidersBack();
+    void enteredColourIsOneStep();
     void webSafeSnapsTheMixedColour();
     void stripsShowTheMappedRun_data();
     void stripsShowTheMappedRun();
@@ -74,6 +79,15 @@
     // Reads the code from the scheme and not from the window, so a test using it proves that the
     // change reached the data and not just the display.
     QString selectedCode() const { return m_scheme->code(m_form->selectedPart()); }
+    // The positions of the three sliders in the order setSliders() takes them, as "62 30 250". One
+    // text lets a failed comparison show all three.
+    QString positions() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(bar("redSlider")->value())
+            .arg(bar("greenSlider")->value())
+            .arg(bar("blueSlider")->value());
+    }
 
     // The window receives plain pointers to the three members above it. Being declared last it is
     // destroyed first, so it does not outlive what it points to; keep that order.
@@ -227,6 +241,38 @@
     QCOMPARE(selectedCode(), QStringLiteral("#3366CC"));
 }
 
+void TestOkLchMixing::selectingEachPartMovesTheSliders()
+{
+    // In part order. Vivid colours and greys alternate, so a slider that kept the hue or chroma of
+    // the part selected before would show.
+    const struct
+    {
+        const char *code;
+        const char *positions;
+    } parts[ColourScheme::partCount] = {
+        { "#3366CC", "53 34 262" }, { "#DDDDDD", "90 0 0" },   { "#FF0000", "63 52 29" },
+        { "#000000", "0 0 0" },     { "#8B4513", "47 22 51" }, { "#FFFFFF", "100 0 0" },
+    };
+    ColourScheme::Colours colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = *HtmlColour::toColour(QString::fromLatin1(parts[i].code)).colour;
+
+    chooseOkLch();
+    m_scheme->setColours(colours);
+    const ColourScheme::Colours before = m_scheme->colours();
+    const int steps = m_undoStack.count();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const QString code = QString::fromLatin1(parts[i].code);
+        m_form->selectPart(ColourScheme::Part(i));
+        QCOMPARE(m_form->selectedPart(), ColourScheme::Part(i));
+        QCOMPARE(positions(), QString::fromLatin1(parts[i].positions));
+        QCOMPARE(m_form->sliderColour().name(QColor::HexRgb).toUpper(), code);
+        QCOMPARE(child<QLineEdit>("codeField")->text(), code);
+        QCOMPARE(m_scheme->colours(), before);
+        QCOMPARE(m_undoStack.count(), steps);
+    }
+}
+
 void TestOkLchMixing::numbersShowTheSteps_data()
 {
     QTest::addColumn<int>("lightness");
@@ -270,6 +316,38 @@
     QCOMPARE(shown.join(QLatin1Char(' ')), numbers);
     QCOMPARE(selectedCode(), code);
     QCOMPARE(child<QLineEdit>("codeField")->text(), code);
+}
+
+void TestOkLchMixing::movingAwayAndBackKeepsTheMix_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("detour");
+    QTest::addColumn<QString>("code");
+
+    // Black, white and grey have no hue, and a mapped colour has less chroma than its slider asks
+    // for. Positions read back from these colours would not lead back to the mix.
+    QTest::newRow("black") << "redSlider" << 0 << QStringLiteral("#000000");
+    QTest::newRow("white") << "redSlider" << 100 << QStringLiteral("#FFFFFF");
+    QTest::newRow("grey") << "greenSlider" << 0 << QStringLiteral("#868686");
+    QTest::newRow("out of gamut") << "greenSlider" << 60 << QStringLiteral("#0087FE");
+    QTest::newRow("another hue") << "blueSlider" << 252 << QStringLiteral("#3689DD");
+}
+
+void TestOkLchMixing::movingAwayAndBackKeepsTheMix()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, detour);
+    QFETCH(QString, code);
+
+    chooseOkLch();
+    setSliders(62, 30, 250);
+    TrackBar *moved = bar(qPrintable(slider));
+    const int start = moved->value();
+    moved->setValue(detour);
+    QCOMPARE(selectedCode(), code);
+    moved->setValue(start);
+    QCOMPARE(selectedCode(), QStringLiteral("#2F8ADC"));
+    QCOMPARE(positions(), QStringLiteral("62 30 250"));
 }
 
 // Down and PageDown raise the value, Up and PageUp lower it, and End goes to the maximum. The
@@ -350,6 +428,35 @@
     QCOMPARE(bar("blueSlider")->value(), 250);
 }
 
+void TestOkLchMixing::enteredColourIsOneStep()
+{
+    chooseOkLch();
+    setSliders(62, 30, 250); // #2F8ADC
+    const int steps = m_undoStack.count();
+    // All three sliders follow the entered colour, yet only the entry itself is a step. The
+    // rounded positions do not describe red exactly, so the part has to keep the colour as entered.
+    m_form->enterColour(QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(selectedCode(), QStringLiteral("#FF0000"));
+    QCOMPARE(m_form->sliderColour().name(QColor::HexRgb).toUpper(), QStringLiteral("#FF0000"));
+    QCOMPARE(positions(), QStringLiteral("63 52 29"));
+    QCOMPARE(m_undoStack.count(), steps + 1);
+    QCOMPARE(m_undoStack.undoText(), QStringLiteral("Farbwert eingeben"));
+
+    m_undoStack.undo();
+    QCOMPARE(selectedCode(), QStringLiteral("#2F8ADC"));
+    QCOMPARE(positions(), QStringLiteral("62 30 250"));
+    m_undoStack.redo();
+    QCOMPARE(selectedCode(), QStringLiteral("#FF0000"));
+    QCOMPARE(positions(), QStringLiteral("63 52 29"));
+
+    // A slider moved afterwards is a step of its own, and undoing it gives the entered colour.
+    bar("blueSlider")->setValue(40);
+    QCOMPARE(m_undoStack.count(), steps + 2);
+    m_undoStack.undo();
+    QCOMPARE(selectedCode(), QStringLiteral("#FF0000"));
+    QCOMPARE(positions(), QStringLiteral("63 52 29"));
+}
+
 void TestOkLchMixing::webSafeSnapsTheMixedColour()
 {
     chooseOkLch();
@@ -377,6 +484,10 @@
     QTest::newRow("chroma 0,100") << "greenStrip" << 69 << QStringLiteral("#558AC0") << true;
     QTest::newRow("chroma 0,300") << "greenStrip" << 207 << QStringLiteral("#0087FE") << false;
     QTest::newRow("chroma 0") << "greenStrip" << 0 << QStringLiteral("#868686") << true;
+    // The row of a slider's own step shows the mixed colour: 103 / 255 of 74 steps is 29.9, and
+    // 158 / 255 of 100 steps is 62.0.
+    QTest::newRow("chroma 0,150") << "greenStrip" << 103 << QStringLiteral("#2F8ADC") << true;
+    QTest::newRow("lightness 62") << "redStrip" << 158 << QStringLiteral("#2F8ADC") << true;
     // Both ends of the lightness strip are out of gamut although they are plain black and white,
     // because the chroma slider still stands at 0.150 and only zero chroma fits there.
     QTest::newRow("lightness 0") << "redStrip" << 0 << QStringLiteral("#000000") << false;
